The step test with one fast mass is meant to show that the push points away from the old centroid, but it would also pass if the push used the centroid of the moved positions. Make it fail in that case, so the order stays guarded.

The test sends mass 10 from the origin to x = 1000 and compares only that mass's x velocity and position with expected values. The comments say that the old centroid stays at the origin, yet nothing checked here depends on that. The push has length 1 whatever the distance, and mass 10 lies to the right of the old centroid and of the moved one alike. With 35 masses the moved centroid would be at 1000 / 35, about x = 28.6. From either point mass 10 gets a push of +1, so its velocity ends at about -9 in both cases and the test cannot tell them apart.

The masses that stay behind can tell them apart. They sit exactly on the old centroid, so they have no push direction and the push is skipped. If the centroid were taken after the move, they would lie to its left and each would get -1 along x. I therefore check their velocities and leave the scenario as it is. Giving mass 10 another speed would not help, because its push would still be +1 from either centroid.

The two neighbours need their own value, since the springs pull them toward mass 10. Each gains (1000 - 0) * 0.5 = 500, and its other neighbour is at the origin and adds 0. The expected velocity is therefore (500, 0, 0), whereas a push from the moved centroid would give 499. The present checks accept both results, and the new ones accept only 500. Any interior mass further away, such as mass 20, must keep zero velocity, where the wrong centroid would leave -1.

I leave the two ends out of the loop. The pin clears their velocity after the push, so they would show nothing about the centroid. These values are exact in float, so a bitwise comparison with expectPointEq is safe. It also covers y and z, which should stay at zero because everything lies on the x axis and strand construction zeroes gravity. The checks on mass 10 stay, because they still pin the size of the push.

@@ -217,7 +217,9 @@
     // One mass moves fast to the right; its push must point along +x.
     JMass* fast = strand->masses[10];
     // Only mass 10 moves: it reaches x = 1000 while its neighbours and the old centroid stay at
-    // the origin.
+    // the origin. The centroid of the 35 moved positions would be at 1000 / 35, about x = 28.6.
+    // Mass 10 is pushed along +x from either point, so the masses left at the origin have to show
+    // which centroid the push used.
     fast->vel = JPoint(1000, 0, 0);
     const JMass* left = strand->masses[9];
     const JMass* right = strand->masses[11];
@@ -233,6 +235,17 @@
     // rounding matches bit for bit.
     EXPECT_EQ(bitsOf(vel), bitsOf(fast->vel.x));
     EXPECT_EQ(1000.0f, fast->x);
+
+    // The neighbours sit on the old centroid and get no push, only the spring's 0.5 * 1000. A push
+    // away from the moved centroid would leave 499.
+    expectPointEq(JPoint(500, 0, 0), left->vel);
+    expectPointEq(JPoint(500, 0, 0), right->vel);
+    // The other masses must stay at rest; the moved centroid would give them -1 along x. The ends
+    // are left out because the pin clears their velocity after the push.
+    const size_t n = strand->masses.size();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (i < 9 || i > 11) expectPointEq(JPoint(), strand->masses[i]->vel);
+    }
 }
 
 TEST_F(JStrandStepTest, StrandInThePlaneStaysInIt) {
